When a leftover test file is judged the program's own but is replaced, linked or deleted by something else before it can be taken, makeWayForTestFile refuses and says the file has other names (hard links). That is often untrue, and the name may even be free by then, so the user gets wrong advice and a needless stop. The place should be judged afresh a small, fixed number of times, so that a freed name is accepted and a refusal describes what is there now. If the file still keeps changing, the refusal should say so.

The weak spot is the case where the rule says Ours and the file is still there afterwards. Today makeWayForTestFile calls takeLeftover once, and the lambda stores the answer of judgeLeftover in verdict. If the look comes back present, not removed and regular while verdict is still Ours, the code rewrites verdict to Shared. The comment beside that assignment admits that the file either gained a name or changed, but the user gets the Shared text in both cases, and that text says the file has other names (hard links).

The file service deletes a file only when decide agrees and the name still names that same file with the links it had when it was judged. So Ours without removed covers at least three situations. The file was linked a second time, another file took its name, or it was moved or deleted by someone else. Shared describes only the first of them. In the last one nothing may stand in the way any more, yet the function still throws.

Take a folderPath of /opt/x and the name TEST.TXT, and suppose another process deletes the leftover between the judgement and the deletion. The service then probably returns present true and removed false, since it did find a file and did not delete it. Under the present lines verdict goes from Ours to Shared, and the user reads that /opt/x/TEST.TXT has other names, although the name is free. Under the new lines the second look returns present false, the journal step forgets the record, and the function returns.

Now suppose that an empty file belonging to the same user is renamed over the leftover in that same moment. The present lines give the Shared message again, about a file that is gone. With the new lines the second look hands the empty file to judgeLeftover, which probably answers Empty, and the refusal is then worded for the file that is really at the name. If the leftover did gain a link, the second look sees two links and the verdict should be Shared, this time because the rule says so.

I considered only changing the wording, so that Ours gets a vague text about a file that changed. That would stop the false claim, but it would still refuse when the name is free, and it would still leave the user to find out what is there. I also considered comparing look.file.links with one to tell the cases apart. The facts in look.file are probably those from before the judgement, so they would not show the change at all. Asking the service again is the only way to get facts that match the current state.

Looking again does not weaken the protection of the user's files. Each look goes through takeLeftover and runs the whole decision on the file found at that moment, with its own identity, its own folder key and its own bytes. A verdict from an earlier look never carries over, because lookOnce starts with a new JudgedLook. Whatever is deleted on a later look has therefore passed the same test as a file deleted on the first.

The repetition needs a bound, because a process that keeps rewriting the file could otherwise hold the function in a loop. I set kMaxLooks to 3, counting the first look. The loop goes on only while overtaken() is true, so a clear place or any verdict other than Ours ends it at once, and an ordinary call still makes exactly one call to takeLeftover. I add no delay between looks: a single rename or link is already over by the time the service reports it. The cost is that the content may be read up to three times, and only when the place keeps changing.

If all three looks are overtaken, verdict is still Ours when the refusal is built. That gives Ours a meaning of its own in refusal, so it no longer has to share the general text with NotTestLines. With Retry::RunAgain and the path above, the message says that /opt/x/TEST.TXT already exists and was replaced or given other names (hard links) each time this program was about to delete it, that it was left untouched, and that the user should make sure no other program is working on that file, then run it again. It names both possible causes because the code cannot tell which one applied.

The journal step has to stay after the last look. A record may be what makes a leftover ours, and forgetting it between looks would make a later look judge the same file by its content alone. After the loop, look refers to the final result, so the existing condition drops the record when that final look finds the place clear or finds a file that the journal does not vouch for.

Moving the call into lookOnce also lets me simplify the Standing. At present a partly filled standing is made outside the lambda, then copied and corrected inside it. I build it once per file instead, from vouchesFor, the private folder check and effectiveUser, so the rule receives the same three values. The NotAFile verdict moves there too, since a file that is not regular never reaches the lambda. It has to be set before overtaken() is asked, otherwise a folder at the name would count as Ours and be looked at three times.

The signature stays as it is, and the call in the speed test needs no change. Callers notice two differences: the function can now return where it used to throw, and the refusal after an overtaken look has other words. A Failure thrown by takeLeftover on a later look passes straight through, just as one from the first look does today.

A test should use a fake FileService whose takeLeftover calls decide and returns scripted results. One case reports an overtaken leftover and then nothing, and expects a return after two calls with the record forgotten. A second reports an overtaken leftover and then a folder, and expects the NotAFile message. A third stays overtaken and expects exactly three calls and the new text. A fourth gives a plain refusal on the first look and expects a single call.

@@ -2,7 +2,8 @@
  * Clears the place where a new test file is to be made, or refuses with a message the user can act
  * on. makeWayForTestFile has the file service look at what lies at the name and judges it with
  * judgeLeftover, using the journal's record and whether the folder is one the program made. Only a
- * leftover judged the program's own may be taken. Whatever stays in the way becomes a
+ * leftover judged the program's own may be taken; when it changes before it can be, the place is
+ * looked at again, a few times at most. Whatever stays in the way becomes a
  * platform::Failure, whose text refusal builds from the verdict, the shown path, the owner and the
  * retry phrase.
  */
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Each verdict has its own wording. NotTestLines and Ours leave the switch and get the general
-// "not made of this program's test lines" text, so every verdict yields a message. The owner is
-// only looked up for OtherUser.
+// Each verdict has its own wording. NotTestLines leaves the switch and gets the general "not made
+// of this program's test lines" text, so every verdict yields a message. Ours is refused only when
+// the file changed at every look before it could be deleted. The owner is only looked up for
+// OtherUser.
 QString refusal(Verdict verdict, const QString& shown, uint owner, Retry retry) {
     const QString again = retryPhrase(retry);
     const QString deleteAndRetry =
@@ -47,6 +49,13 @@
                        "%1 already exists and has other names (hard links); it was "
                        "left untouched. %2")
                 .arg(shown, moveAway);
+        case Verdict::Ours:
+            return QStringLiteral(
+                       "%1 already exists and was replaced or given other names (hard "
+                       "links) each time this program was about to delete it; it was left "
+                       "untouched. Make sure no other program is working on that file, "
+                       "then %2.")
+                .arg(shown, again);
         case Verdict::OtherUser:
             return QStringLiteral(
                        "%1 already exists and belongs to user %2; it was left "
@@ -61,7 +70,6 @@
                        "this program; it was left untouched. %2")
                 .arg(shown, moveAway);
         case Verdict::NotTestLines:
-        case Verdict::Ours:
             break;
     }
     return QStringLiteral(
@@ -70,43 +78,63 @@
         .arg(shown, again);
 }
 
+// How many looks a place gets, the first included, while its leftover keeps changing.
+constexpr int kMaxLooks = 3;
+
+// What one look at the place found, and the verdict on it.
+struct JudgedLook {
+    platform::LeftoverLook look;
+    Verdict verdict = Verdict::Ours;
+
+    bool clear() const { return !look.present || look.removed; }
+    // Judged ours, but it was replaced, linked or gone before it could be deleted: the verdict
+    // may be about a file that is no longer at the name.
+    bool overtaken() const { return !clear() && verdict == Verdict::Ours; }
+};
+
+// Looks at the place once and takes what lies there if it is judged ours.
+JudgedLook lookOnce(platform::FileService& files, const TestFilePlace& place, Journal& journal,
+                    std::string_view line) {
+    JudgedLook judged;
+    judged.look = files.takeLeftover(
+        place.folder, place.name,
+        [&](const platform::FoundFile& file, const platform::ByteReader& read) {
+            // The folder opened is the one the program made, by the kernel's key, not by path.
+            const Standing standing{
+                journal.vouchesFor(place.folderPath, place.name, file.identity),
+                place.privateFolder && isMadeFolder(file.folder), platform::effectiveUser()};
+            judged.verdict = judgeLeftover(file, standing, read, line);
+            // Only an Ours verdict lets the take go on; any other is kept for the refusal.
+            return judged.verdict == Verdict::Ours;
+        });
+    // Never opened, nor judged.
+    if (judged.look.present && !judged.look.file.regular) judged.verdict = Verdict::NotAFile;
+    return judged;
+}
+
 }  // namespace
 
 void makeWayForTestFile(platform::FileService& files, const TestFilePlace& place, Journal& journal,
                         std::string_view line, Retry retry) {
-    Verdict verdict = Verdict::Ours;
-    // The recorded flag starts false; each file found gets its own copy, with the journal's answer
-    // for that file's identity.
-    const Standing standing{false, place.privateFolder, platform::effectiveUser()};
-    const platform::LeftoverLook look = files.takeLeftover(
-        place.folder, place.name,
-        [&](const platform::FoundFile& file, const platform::ByteReader& read) {
-            Standing known = standing;
-            known.recorded = journal.vouchesFor(place.folderPath, place.name, file.identity);
-            // The folder opened is the one the program made, by the kernel's key, not by path.
-            known.privateFolder = place.privateFolder && isMadeFolder(file.folder);
-            verdict = judgeLeftover(file, known, read, line);
-            // Only an Ours verdict lets the take go on; any other is kept in verdict for the
-            // refusal below.
-            return verdict == Verdict::Ours;
-        });
+    JudgedLook judged = lookOnce(files, place, journal, line);
+    // Each further look judges afresh what is at the name by then. The journal keeps its record
+    // until the last one, as that record may be what makes the leftover ours.
+    for (int looks = 1; judged.overtaken() && looks < kMaxLooks; ++looks)
+        judged = lookOnce(files, place, journal, line);
+    const platform::LeftoverLook& look = judged.look;
     // A record whose file is gone, or is another file by now, vouches for nothing any more.
     if (!look.present || look.removed ||
         !journal.vouchesFor(place.folderPath, place.name, look.file.identity))
         journal.forget(place.folderPath, place.name);
     // This return comes after the journal step, so a stale record is dropped even when the way
     // turns out clear. That happens when nothing was there or the leftover was taken.
-    if (!look.present || look.removed) return;
-    if (!look.file.regular) verdict = Verdict::NotAFile;  // never opened, nor judged
-    // Judged ours, but it gained a name or changed before it could be deleted.
-    else if (verdict == Verdict::Ours)
-        verdict = Verdict::Shared;
+    if (judged.clear()) return;
     // The path shown joins the folder path as the service opened it with the name, not a path
     // resolved again.
     const QString shown = platform::displayPath(platform::joinPath(place.folderPath, place.name));
     // The refusal always throws here; the caller learns of a clear way only by this function
     // returning.
-    throw platform::Failure(refusal(verdict, shown, look.file.owner, retry));
+    throw platform::Failure(refusal(judged.verdict, shown, look.file.owner, retry));
 }
 
 }  // namespace ownership
